The settings dialog tests say too little about when choices reach the settings. The apply callback in the Cancel test is only counted, so a callback that ran before the controls were written back would pass unnoticed. The theme test does not check that choosing a theme stores nothing until OK.

Please cover Apply, OK and Cancel with choices made on several pages at once: what is stored, when, and what the next showing starts from. Also pin down when an applied language asks for the dialog to be shown again. Existing checks must stay.

The dialog's main promise is about timing. Choices stay in the controls until Apply or OK writes them back, the apply callback runs after that, and Cancel drops whatever was not applied. A mistake here either loses a user's choice or stores one that was cancelled, so the order of events deserves as much attention as the final values.

The clearest weakness is the callback in the Cancel test. At present it is `++applied` and nothing else. If `ApplySettings` called `OnApply` first and wrote the controls afterwards, the counter would still go up and the values read after the click would still be right. The header says that the callback runs after Apply or OK wrote the controls back, so a handler may rely on fresh settings. The check therefore has to sit inside the callback.

With values: suppose `BackupOnSave` is true when that test starts. The box is set to false and Apply is clicked. Under the present lines, a callback that still finds true stored goes unnoticed. With `oldBackup` taken before the click, the callback expects `!oldBackup`, which is false, so a wrong order fails at the moment it happens.

The theme test has a similar gap. It shows that the missing print theme appears as Default, chooses Amber for the editor, and applies with OK before it looks at the settings. A combo box that wrote its value at once would give the same end result. Checking between the choice and `ApplySettings` that Ocean and Vanished are still stored separates the two behaviours. It also shows that merely opening the dialog does not replace a stored theme whose file is gone.

For broader coverage I want several pages to change in one go, because all controls are bound through one associator and a fault could affect one kind of control only. I take the editor theme, the print scale and the backup flag: a combo box, an integer edit and a check box, each on its own page. Their properties hold a string, an integer and a boolean, so three kinds of binding are exercised together.

These three values travel together, so I put them in a small struct in the fixture, with helpers that read them from the settings, make them in a form and compare them. The alternative is to repeat the property chains in every test, which hides the order of events behind long lines. I compare member by member and not with an equality operator, because a failure then prints the value that is wrong.

The new values have to differ from the stored ones, otherwise a write that never happens would pass. They must also be values the controls can hold. For the theme I alternate between the two theme files of the fixture, and for the flag I invert it. The scale is bounded, and `SetValue` clamps, so a fixed offset could land outside the range. I go one up while the value is below `Max()` and one down otherwise. With a scale of 100 and a maximum of 400 this gives 101. With a scale of 400 and the same maximum it gives 399.

Apply and OK can share one form if Apply is clicked first, since Apply leaves the dialog in use when the language stays the same. For each button the test reads what is stored, chooses something else, confirms that the settings have not moved, and clicks. The callback compares the settings with the expected choices and checks that it receives the form that was clicked. After the first click the count must be 1 and after the second 2, which shows that OK runs the callback too and that neither button runs it twice.

Cancel without a preceding Apply is a separate case from Cancel after Apply. Here the callback must not run at all, so it reports a failure if it is called. I include a language choice as well, because a language has a wider effect than the other values: the stored code, the language in use and the request to reopen must all stay as they were. I compare the stored code with its earlier value and not with a literal, since an empty code also means English.

The next showing should start from the stored values and not from the cancelled ones. The test stores a set of choices with OK, cancels another set in a second form, and opens a third. The theme box and the backup box can be compared directly. For the scale I click OK in the untouched third form and compare the settings again, because any value that form had loaded wrongly would then be written back. That covers the scale without relying on how the edit formats its text.

For the language, `ApplySettings` posts a message to the form and does not reopen it directly. The first test delivers the posted events, but it does not look at `ReopenRequested()` there. I add that check, so a failure points at the form itself and not only at the number of showings.

The rule has two conditions, Apply and a changed language, so a short table fits it. Applying ENU while ENU is shown must not ask for a reopen. Applying DEU must ask for it, but only once the posted events are delivered. Going back to ENU with OK must not ask for it. The test checks the flag both before and after delivery and checks the stored code in every case. Ending on ENU also leaves English as the chosen language.

I leave out a repeated Apply of DEU in a fresh form. The outcome depends on what the dialog compares the choice with, and that still has to be checked in the implementation before a test fixes it. The other expectations rest on the headers' stated contract and on behaviour the tests already use.

Nothing in the program has to change, and the existing checks stay as they are. The Cancel test finds its check box through the new helper, which performs the same lookup, so the new tests and the old one address the same control. The description at the top of the test source gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The settings dialog, driven without a modal loop: a new language applied
 // with Apply shows the dialog once more on its first page while OK does not,
-// Cancel after Apply keeps what was applied, the naming example and the rules
+// Cancel after Apply keeps what was applied, what Apply, OK and Cancel each
+// store of choices made on several pages, what the apply callback finds
+// stored, what the next showing starts from, the naming example and the rules
 // that enable controls, the language choice, the themes found in a folder
 // and "Get More Themes", the page remembered between showings, a start page
 // and the placement kept in the session, and a picture of each page.
@@ -66,6 +68,40 @@
         ASSERT_GE(box->currentIndex(), 0) << code.toStdString();
     }
 
+    // One choice from each of three pages: the editor theme, the print scale and the backup flag.
+    struct TChoices {
+        QString Theme;
+        int Scale;
+        bool Backup;
+    };
+    // What the settings hold now.
+    TChoices StoredChoices() {
+        auto& settings = global->Settings();
+        return {settings.Sheet()->ThemeProperty()->Value(), settings.Print()->ScaleProperty()->Value(),
+                settings.Misc()->BackupOnSave()->Value()};
+    }
+    // Choices that differ from the given ones in every part and that the controls can hold: the
+    // themes are files of the fixture, and the scale stays within its bounds.
+    TChoices OtherChoices(const TChoices& from) {
+        const int maxScale = global->Settings().Print()->ScaleProperty()->Max();
+        return {from.Theme == "Ocean" ? "Amber" : "Ocean",
+                from.Scale < maxScale ? from.Scale + 1 : from.Scale - 1, !from.Backup};
+    }
+    static QCheckBox* BackupBox(TSettingsForm& form) { return form.FindPage("Misc")->findChild<QCheckBox*>(); }
+    // Makes the choices in the form's controls; nothing is applied.
+    void Choose(TSettingsForm& form, const TChoices& choices) {
+        PageOf<TEditorSubForm>(form, "Sheet").ThemeBox()->setCurrentText(choices.Theme);
+        PageOf<TPrintSubForm>(form, "Print").ScaleEdit()->setText(QString::number(choices.Scale));
+        BackupBox(form)->setChecked(choices.Backup);
+    }
+    // Compares part by part, so that a failure names the value that is wrong.
+    void ExpectStored(const TChoices& expected) {
+        const TChoices stored = StoredChoices();
+        EXPECT_EQ(stored.Theme, expected.Theme);
+        EXPECT_EQ(stored.Scale, expected.Scale);
+        EXPECT_EQ(stored.Backup, expected.Backup);
+    }
+
     TTestGlobal global;
     TEnglishTexts english;
     QTemporaryDir themes;
@@ -86,6 +122,7 @@
             // Posted events are delivered so that the dialog acts on the applied language change,
             // which leads ShowSettingsDialog to show it again.
             QCoreApplication::sendPostedEvents(&form);
+            EXPECT_TRUE(form.ReopenRequested());
             return;
         }
         // The second showing opens on page 0 with the new language already active. It then moves
@@ -112,6 +149,31 @@
     EXPECT_EQ(shown, 1);
     // The language chosen with OK is stored.
     EXPECT_EQ(global->Settings().General()->Language()->Value(), "ENU");
+}
+
+TEST_F(SettingsFormTest, OnlyApplyWithANewLanguageAsksToBeShownAgainAndOnlyOnceItsMessageArrives) {
+    struct TCase {
+        const char* Code;
+        TSettingsForm::TApplyAction Action;
+        bool Reopens;
+    };
+    // The cases follow one another: each starts from the language the one before it stored.
+    const TCase cases[] = {
+        {"ENU", TSettingsForm::TApplyAction::Apply, false},
+        {"DEU", TSettingsForm::TApplyAction::Apply, true},
+        {"ENU", TSettingsForm::TApplyAction::Ok, false},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Code);
+        TSettingsForm form(nullptr, setup, 0);
+        ChooseLanguage(form, item.Code);
+        form.ApplySettings(item.Action);
+        // The request is posted, so it is never there as soon as ApplySettings returns.
+        EXPECT_FALSE(form.ReopenRequested());
+        QCoreApplication::sendPostedEvents(&form);
+        EXPECT_EQ(form.ReopenRequested(), item.Reopens);
+        EXPECT_EQ(global->Settings().General()->Language()->Value(), item.Code);
+    }
 }
 
 TEST_F(SettingsFormTest, AStartPageIsShownWithItsFirstControlFocusedAndThePlacementIsKept) {
@@ -138,9 +200,14 @@
     TIntegerProperty* scale = global->Settings().Print()->ScaleProperty();
     const int oldScale = scale->Value();
     int applied = 0;
-    setup.OnApply = [&](TSettingsForm&) { ++applied; };
-    TSettingsForm form(nullptr, setup, 0);
-    QCheckBox* backupBox = form.FindPage("Misc")->findChild<QCheckBox*>();
+    const bool oldBackup = backup->Value();
+    setup.OnApply = [&](TSettingsForm&) {
+        ++applied;
+        // The controls are written back before the callback runs.
+        EXPECT_EQ(backup->Value(), !oldBackup);
+    };
+    TSettingsForm form(nullptr, setup, 0);
+    QCheckBox* backupBox = BackupBox(form);
     // Inverting the stored value makes the box differ from it, whatever it was.
     backupBox->setChecked(!backup->Value());
     form.ApplyButton()->Click();
@@ -154,6 +221,67 @@
     QCoreApplication::sendPostedEvents(&form);
     // Without a language change no reopen is requested, even after posted events are delivered.
     EXPECT_FALSE(form.ReopenRequested()) << "the language did not change";
+}
+
+TEST_F(SettingsFormTest, ApplyAndOkStoreTheChoicesOfSeveralPagesBeforeTheCallbackRuns) {
+    TSettingsForm form(nullptr, setup, 0);
+    TChoices expected = StoredChoices();
+    int applied = 0;
+    setup.OnApply = [&](TSettingsForm& sender) {
+        SCOPED_TRACE("in the callback");
+        ++applied;
+        EXPECT_EQ(&sender, &form);
+        ExpectStored(expected);
+    };
+    int clicks = 0;
+    // Apply comes first because it leaves the dialog in use, while OK closes it.
+    for (TUserWinButton* button : {form.ApplyButton(), form.OkButton()}) {
+        const TChoices before = StoredChoices();
+        expected = OtherChoices(before);
+        Choose(form, expected);
+        // Choosing alone stores nothing.
+        ExpectStored(before);
+        button->Click();
+        ++clicks;
+        EXPECT_EQ(applied, clicks);
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(SettingsFormTest, CancelWithoutApplyStoresNothingAndKeepsTheLanguage) {
+    const TChoices before = StoredChoices();
+    const QString language = global->Settings().General()->Language()->Value();
+    const auto spoken = Localization()->Language();
+    setup.OnApply = [](TSettingsForm&) { ADD_FAILURE() << "Cancel must not apply"; };
+    TSettingsForm form(nullptr, setup, 0);
+    ChooseLanguage(form, "DEU");
+    Choose(form, OtherChoices(before));
+    form.CancelButton()->Click();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_FALSE(form.ReopenRequested());
+    ExpectStored(before);
+    EXPECT_EQ(global->Settings().General()->Language()->Value(), language);
+    EXPECT_EQ(Localization()->Language(), spoken);
+}
+
+TEST_F(SettingsFormTest, TheNextShowingStartsFromWhatIsStoredAndNotFromWhatWasCancelled) {
+    const TChoices stored = OtherChoices(StoredChoices());
+    {
+        TSettingsForm form(nullptr, setup, 0);
+        Choose(form, stored);
+        form.OkButton()->Click();
+    }
+    {
+        TSettingsForm form(nullptr, setup, 0);
+        Choose(form, OtherChoices(stored));
+        form.CancelButton()->Click();
+    }
+    TSettingsForm next(nullptr, setup, 0);
+    EXPECT_EQ(PageOf<TEditorSubForm>(next, "Sheet").ThemeBox()->currentText(), stored.Theme);
+    EXPECT_EQ(BackupBox(next)->isChecked(), stored.Backup);
+    // OK in the untouched dialog writes back what it loaded, the scale included.
+    next.OkButton()->Click();
+    ExpectStored(stored);
 }
 
 TEST_F(SettingsFormTest, TheNamingExampleFollowsTheChoicesAndControlsWaitForTheChoiceTheyDependOn) {
@@ -219,6 +347,9 @@
     // its place.
     EXPECT_EQ(PageOf<TPrintSubForm>(form, "Print").ThemeBox()->currentText(), "Default");
     editorThemes->setCurrentText("Amber");
+    // Until OK the settings keep both themes, the one without a file too.
+    EXPECT_EQ(global->Settings().Sheet()->ThemeProperty()->Value(), "Ocean");
+    EXPECT_EQ(global->Settings().Print()->ThemeProperty()->Value(), "Vanished");
     form.ApplySettings(TSettingsForm::TApplyAction::Ok);
     EXPECT_EQ(global->Settings().Sheet()->ThemeProperty()->Value(), "Amber");
     EXPECT_EQ(global->Settings().Print()->ThemeProperty()->Value(), "Default");
